When one of the in-memory `DetectBytesFormat` checks fails, the output does not say which header was wrong. Two short headers share the label "3 bytes", and the unrecognised ones add an empty label. The checks also claim that matching is positional, but show it only for JPEG and BMP bytes. Failures should identify the header, and positional matching should be checked for PNG and GIF too.

Both in-memory tests loop over a table, so the streamed text is what should tell one row from another when a check fails. In `ShortHeadersAnswerEmpty` that text is the header's size. The headers `{'B', 'M', 0}` and `{0x89, 'P', 'N'}` both have three bytes, so either one failing is labelled "3 bytes". In `SignaturesInOrder` the text is `c.want`, which `EXPECT_EQ` already reports, and which is empty for all three unrecognised rows.

The comment above the second loop is also wrong. It says that the last three headers hold the right bytes in the wrong place or order, but `{'G', 'I', 'F', '7'}` is in the right order with a wrong last byte. Only the JPEG and BMP rows swap their bytes. A detector that looked for "GIF8" anywhere in the header would therefore get through those three rows, because none of them contains "GIF8" at all. The short headers have a similar hole: they include the start of the JPEG, BMP and PNG signatures, but nothing that starts like a GIF.

For the labels, I stream `testing::PrintToString` of the header itself. A name field per row would also work, but it would have to be kept in step with the bytes by hand, whereas the printed bytes cannot drift. With the new text, a failure on `{'B', 'M', 0}` shows those three bytes, and one on `{0x89, 'P', 'N'}` shows different ones. The empty header prints as an empty pair of braces, so it stays recognisable as well.

For the rows, I sort the unrecognised headers into three groups, each under a comment that is true of it: one wrong byte, reversed signature, and signature starting at the second byte. Each group covers all four formats. The shifted PNG and GIF headers need five bytes, since a four-byte signature moved along by one no longer fits in four. That matters, because `{0, 'G', 'I', 'F', '8'}` contains the complete signature and so catches a search that ignores position, while a truncated one would not. The shifted JPEG and BMP headers fit in four bytes because those signatures are two bytes long.

The expected answers follow from the contract of `DetectBytesFormat`, which matches a header against 89 50 4E 47, FF D8, "GIF8" and "BM", and otherwise gives an empty string. For example, `{0xFF, 0xD9, 0, 0}` has only the first JPEG byte right, and `{0, 0xFF, 0xD8, 0}` starts with a zero, so both must answer "". The new short header `{'G', 'I', 'F'}` must do the same because it has fewer than four bytes. The three existing unrecognised rows keep their bytes and their expected answers, so the checks only become stricter, and the detector itself needs no change.

@@ -87,11 +87,15 @@
     }),
     [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
-// Every header here is shorter than four bytes, including prefixes that would otherwise match
-// JPEG, BMP and PNG, and each must answer "".
+// Every header here is shorter than four bytes and must answer "". Among them are the whole JPEG
+// and BMP signatures and the first three bytes of the GIF and PNG ones.
 TEST(DetectBytesFormat, ShortHeadersAnswerEmpty) {
-  const std::vector<std::vector<std::uint8_t>> headers = {{}, {0xFF}, {0xFF, 0xD8}, {'B', 'M', 0}, {0x89, 'P', 'N'}};
-  for (const auto& h : headers) EXPECT_EQ(img::DetectBytesFormat(h), "") << h.size() << " bytes";
+  const std::vector<std::vector<std::uint8_t>> headers = {
+      {}, {0xFF}, {0xFF, 0xD8}, {'B', 'M', 0}, {'G', 'I', 'F'}, {0x89, 'P', 'N'},
+  };
+  for (const auto& h : headers) {
+    EXPECT_EQ(img::DetectBytesFormat(h), "") << "header " << testing::PrintToString(h);
+  }
 }
 
 TEST(DetectBytesFormat, SignaturesInOrder) {
@@ -103,13 +107,25 @@
       {{0xFF, 0xD8, 'I', 'F'}, "jpg"},
       {{'G', 'I', 'F', '8'}, "gif"},
       {{'B', 'M', 'P', 'x'}, "bmp"},
+      // The last byte of the signature is wrong.
+      {{0x89, 'P', 'N', 'g'}, ""},
+      {{0xFF, 0xD9, 0, 0}, ""},
       {{'G', 'I', 'F', '7'}, ""},
+      {{'B', 'm', 0, 0}, ""},
+      // The right bytes in reverse order.
+      {{'G', 'N', 'P', 0x89}, ""},
       {{0xD8, 0xFF, 0, 0}, ""},
+      {{'8', 'F', 'I', 'G'}, ""},
       {{'M', 'B', 0, 0}, ""},
+      // The whole signature, but starting at the second byte.
+      {{0, 0x89, 'P', 'N', 'G'}, ""},
+      {{0, 0xFF, 0xD8, 0}, ""},
+      {{0, 'G', 'I', 'F', '8'}, ""},
+      {{0, 'B', 'M', 0}, ""},
   };
-  // The last three headers hold the right bytes in the wrong place or order, so a match must be
-  // positional.
-  for (const auto& c : cases) EXPECT_EQ(img::DetectBytesFormat(c.header), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(img::DetectBytesFormat(c.header), c.want) << "header " << testing::PrintToString(c.header);
+  }
 }
 
 // A path that cannot be opened answers "" and leaves one error-level record under the "img"
